When a batch cannot create a directory on the destination, `MakeDirectory` returns 0 and nothing more. `GetLastError` then stays empty or still gives the reason of an earlier failure, so a log or a command-line tool cannot say why a folder copy stopped. After a failed `MakeDirectory`, `GetLastError` should name the directory and give the disk's or the host's reason, or say that the path has no usable directory name.

`MakeDirectory` calls `MakeDir(m_destination, path)` and returns 0 when that fails, without touching the batch's last error. The cause is known at that moment: `MakeDir` leaves it in `errno` for the local machine, and in `GetLastErrorCode()` and `GetLastErrorText()` of the connection for a host. The batch drops it, although `GetLastError` exists so that a log or a command-line tool can explain a failure. The recursive copy in the browser view treats a zero from `MakeDirectory` as a failure, so a missing permission on one folder leaves no cause behind in the transfer.

I want to record the reason inside `MakeDirectory` through the existing `Fail`. The alternative is to let each caller read `errno` or query the connection, but a caller would then have to know which kind of endpoint the batch writes to, and any call in between could overwrite `errno`. The return values stay 0 and 1, so callers that only test the result are unaffected. For the same reason I copy `errno` right after `MakeDir` returns, because splitting the path and building the message allocate memory and could change it.

One case needs care. `MakeDir` refuses a path whose last part is not an entry name before anything reaches the disk or the server. Locally that gives `EINVAL`, which reads poorly, and on a connection the stored text may belong to an earlier request. I therefore check the last part with `SplitPath` and `IsEntryName` first, and give that refusal a text of its own. This check runs only after `MakeDir` has failed, so it never rejects a path that `MakeDir` accepts. If a host failure carries no text, the message falls back to the numeric code.

Take a local destination where `/tmp/a` already exists. Today `MakeDirectory("/tmp/a")` returns 0 and `GetLastError` keeps whatever it held before. With the new lines it still returns 0, and `GetLastError` reads "The directory /tmp/a could not be created: " followed by the system's text for `EEXIST`, typically "File exists". For `/pub/..` on a host, the present code also returns 0 silently. The new message ends with "the path does not end in a directory name", even if the connection still holds an older server reply.

A successful `MakeDirectory` leaves the last error alone, as it does now, so a reason recorded earlier is not wiped by creating a directory. A test should create a directory locally twice and check that the second call returns 0 and that the reason contains the path and the text for `EEXIST`. A second test should use a path ending in `..`, and a third should have a host refuse the directory and look for the server's reply in the reason. I still have to check whether the window shows `GetLastError` after a failed directory; if it does, the user probably sees the new text there too.

@@ -13,7 +13,10 @@
 #include <wx/defs.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,23 @@
 {
     static std::vector<CFileTransfer*> running;
     return running;
+}
+
+// Why MakeDir just failed for `path`; `localError` is the errno it left (used locally only).
+std::string WhyNotCreated(Endpoint endpoint, const std::string& path, int localError)
+{
+    std::string parent;
+    std::string name;
+    SplitPath(path, parent, name);
+    // Refused before the disk or the host was asked: a connection may still hold the answer
+    // to an earlier request, which says nothing about this one.
+    if (!IsEntryName(name))
+        return "the path does not end in a directory name";
+    if (!endpoint)
+        return std::strerror(localError);
+    if (!endpoint->GetLastErrorText().empty())
+        return endpoint->GetLastErrorText();
+    return "error " + std::to_string(endpoint->GetLastErrorCode());
 }
 
 TransferMode ModeFor(Endpoint source, Endpoint destination)
@@ -125,8 +145,11 @@
 
 int CFileTransfer::MakeDirectory(const std::string& path)
 {
-    if (!MakeDir(m_destination, path))
+    if (!MakeDir(m_destination, path)) {
+        const int localError = errno;   // before anything below can change it
+        Fail("The directory " + path + " could not be created: " + WhyNotCreated(m_destination, path, localError));
         return 0;
+    }
     // Created just now (MKD and mkdir refuse a directory that is there), so empty.
     m_createdDirectories[path.empty() || path.back() != '/' ? path + "/" : path].clear();
     return 1;
